The projection tests only look at cameras that fill their whole target, so nothing checks a camera that draws into a smaller viewport. Such a camera could report points relative to the wrong corner, or take its aspect from the window, and the tests would still pass. Please cover cameras with a partial viewport, in the window and in a render texture: viewport size and aspect, fields of view, lens shift, the screen/world round trip and agreement with the projection matrix. The orthographic view size should be checked against the viewport edges as well. Existing checks must stay as strict as they are.

The camera has a `rect` member, the viewport as fractions of the target, and its documentation says that screen points are pixels of the target counted from the bottom-left. Together these make a clear promise: a camera confined to part of the window still reports window pixels, offset by the position of its viewport. The checks I am about to touch never set `rect`, so that promise is untested.

The gap is easiest to see in the comparison between the projection matrix and `WorldToScreenPoint`. It converts normalized device coordinates with `(ndc.x * 0.5f + 0.5f) * kW`, which assumes that the range from -1 to 1 covers the full window width. For a camera in the right half of the window that formula is wrong, but no camera in that test is ever placed there.

A concrete input shows the difference. With the full viewport, an `ndc.x` of 0.5 belongs at 0.75 x 450, which is 337.5 pixels. In a viewport that starts at pixel 225 and is 225 wide, the same `ndc.x` belongs at 225 + 0.75 x 225, which is 393.75. An implementation that forgets the viewport would return 337.5 in both cases, and the present check accepts that because it only asks the first question.

I want the same set of viewports in several tests, so I define them once as `kViewports`: the whole window, the right half, the upper half and an inset rectangle. The right half and the upper half change the aspect in opposite directions. The inset has an offset on both axes but keeps the aspect of the window, so a failure there points at the offset and not at the aspect. The whole window stays in the list, which keeps the old expectation of the matrix test in force.

All the fractions are sums of powers of two and give whole pixels on a 450 x 800 window. This is deliberate. I do not know whether `pixelRect` rounds, and a test that depended on the treatment of half pixels would pin something that the declarations do not promise. A quarter of 450 is 112.5, for example, so I keep quarters off the horizontal axis of the window.

The expected pixels come from a small function, `PixelsOf`, that multiplies the fractions by `kW` and `kH`. Calling `pixelRect()` for the expected values would be shorter, but then a wrong `pixelRect` could move both sides of a comparison together. One separate test compares `pixelRect` with literal numbers: the inset must be 225, 200, 225, 400, and the upper half must have an aspect of 1.125.

The fields of view need their own check because the two kinds of lens derive opposite directions. A physical lens with a sensor width of 36 and a focal length of 50 keeps its horizontal angle in any viewport, since the tangent of the half angle is 0.36 regardless. Its vertical half angle has tangent 0.36 divided by the aspect, which gives 0.32 in the upper half and 0.64 in the full window. A plain camera keeps its 60 degrees of height, and its width follows the aspect.

For positions, the most direct statement is that the edges of the frustum land on the edges of the viewport. I place points at the lower-left and upper-right limits of the view and expect the matching corners of the pixel rectangle. Two depths, 2 and 40, are enough to separate the projections: the perspective extent grows with depth, while the orthographic extent stays at `orthographicSize`. The latter is documented as half the view height, so a size of 5 must reach exactly from the bottom to the top of the viewport.

Converting the upper-right corner back through `ScreenToWorldPoint` belongs in the same test. If both directions ignored the viewport, a round trip alone would still succeed, because the two mistakes would cancel. Comparing against absolute pixels first, and then against the known world point, rules that out.

Lens shift is documented in frustum widths and heights, so its pixel offset must scale with the viewport and not with the window. With a shift of 0.1 and -0.2 in the inset, a point straight ahead belongs at 315 in x, which is 337.5 less 22.5, and at 480 in y, which is 400 plus 80. A camera that shifted by window sizes would instead give 292.5 and 560. I also send a ray through that pixel and expect it to point straight ahead, which ties `ScreenPointToRay` to the same rectangle.

The round-trip test already has a table of poses, shifts and lenses, so I extend that table instead of writing a second loop. Its `Case` gets a `rect` that defaults to the full target, which leaves the existing rows as they are written. The two further rows reuse poses and world points that the table already contains. The depths and distances are therefore the same as before, and the present tolerances remain suitable for them.

In the matrix test I wrap the existing loop in one over the viewports and change the mapping to start at the viewport's corner and span its size. The camera pose, the sensor, the shift and the tolerances stay the same, and so do the two clip-range checks on `ndc.z`. For the first viewport the new formula reduces to the old one, so nothing that is checked today is lost.

A render texture needs one more case, because the fractions could be taken of the window by mistake. The upper-right quarter of the 200 x 100 texture is 100 x 50 pixels, and a point on the axis should land at 150, 75. The existing assertions for the full texture run first on the same camera. This means that the case also shows that changing `rect` takes effect on the next call.

I leave two things out on purpose. The declarations do not spell out what `ScreenPointToRay` returns for an orthographic camera, and they give the field-of-view formula only for the horizontal gate fit. Expectations there would be guesses about an implementation I have not checked. Everything that I do assert follows from the documented meaning of `rect`, `lensShift` and `orthographicSize`. If one of the new checks fails, the camera is the first place to look, not the test.

@@ -1,5 +1,6 @@
 // Camera projection as data: fields of view from the physical lens, zoom by sensor width, lens
-// shift, and the screen/world round trip. No display needed.
+// shift, the screen/world round trip, and viewports that cover only a part of the target. No
+// display needed.
 #include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,21 @@
 // and then through its inverses or the projection matrix. The last tests turn to which cameras
 // count as main or active and which layers a camera draws.
 constexpr float kW = 450, kH = 800;
+
+// Viewports as fractions of the target: x, y, width, height. Each gives whole pixels on the
+// 450 x 800 screen, so no check depends on rounding.
+const Vector4 kViewports[] = {
+    {0, 0, 1, 1},              // the whole window
+    {0.5f, 0, 0.5f, 1},        // right half, 225 x 800
+    {0, 0.5f, 1, 0.5f},        // upper half, 450 x 400
+    {0.5f, 0.25f, 0.5f, 0.5f}  // inset, 225 x 400, with the window's aspect
+};
+
+// The window pixels of a viewport, worked out here so that expected values do not come from the
+// camera's own pixelRect.
+Vector4 PixelsOf(const Vector4& rect) {
+    return Vector4(rect.x * kW, rect.y * kH, rect.z * kW, rect.w * kH);
+}
 
 class CameraProjection : public ::testing::Test {
 protected:
@@ -122,6 +138,7 @@
         Vector2 shift;
         bool physical;
         Vector3 world;
+        Vector4 rect{0, 0, 1, 1};
     };
     const Case cases[] = {
         {{0, 6.8f, 0}, {0, 0, 0}, {0, 0}, true, {3, 2, 200}},
@@ -129,12 +146,16 @@
         {{1, 2, 3}, {-20, 30, 0}, {-1.1f, 1.1f}, true, {5, -1, 40}},
         {{0, 1.1f, 133.5f}, {-20, 0, 0}, {0.05f, 0.02f}, false, {0, 0, 160}},
         {{-4, 0, 0}, {10, -45, 15}, {0.2f, 0}, false, {-10, 3, 8}},
+        // The same poses in a part of the window.
+        {{0, 6.8f, 0}, {0, 0, 0}, {0.4f, -0.3f}, true, {-12, 20, 150}, {0.5f, 0.25f, 0.5f, 0.5f}},
+        {{-4, 0, 0}, {10, -45, 15}, {0.2f, 0}, false, {-10, 3, 8}, {0, 0.5f, 1, 0.5f}},
     };
     for (const Case& k : cases) {
         Camera* c = k.physical ? Physical(36, 50) : MakeCamera();
         c->transform()->SetPosition(k.position);
         c->transform()->SetEulerAngles(k.euler);
         c->lensShift = k.shift;
+        c->rect = k.rect;
         const Vector3 s = c->WorldToScreenPoint(k.world);
         const Vector3 back = c->ScreenToWorldPoint(s);
         // The tolerance grows with distance, since float error does too: a point about 200 units
@@ -174,24 +195,106 @@
 TEST_F(CameraProjection, ProjectionMatrixAgreesWithWorldToScreenPoint) {
     // The GPU draws with projectionMatrix x worldToCameraMatrix; the pixel it lands on must be the
     // one WorldToScreenPoint reports.
-    for (bool ortho : {false, true}) {
-        Camera* c = Physical(30, 45);
-        c->orthographic = ortho;
-        c->transform()->SetPosition({2, 3, -5});
-        c->transform()->SetEulerAngles({15, -20, 5});
-        c->lensShift = {0.2f, -0.1f};
-        const Vector3 world(1, 4, 12);
-        const Vector4 clip = c->projectionMatrix() * c->worldToCameraMatrix() * Vector4(world, 1);
-        // The divide by w gives the perspective; afterwards -1 to 1 maps onto 0 to the screen
-        // size. Y needs no flip because both systems count upwards.
-        const Vector3 ndc = Vector3(clip) / clip.w;
-        const Vector3 s = c->WorldToScreenPoint(world);
-        EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * kW, s.x, 1e-2f);
-        EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * kH, s.y, 1e-2f);
-        // Strictly between -1 and 1 is OpenGL's clip range, so the point is not cut by the near or
-        // far plane.
-        EXPECT_GT(ndc.z, -1);
-        EXPECT_LT(ndc.z, 1);
+    for (const Vector4& rect : kViewports) {
+        const Vector4 px = PixelsOf(rect);
+        for (bool ortho : {false, true}) {
+            Camera* c = Physical(30, 45);
+            c->rect = rect;
+            c->orthographic = ortho;
+            c->transform()->SetPosition({2, 3, -5});
+            c->transform()->SetEulerAngles({15, -20, 5});
+            c->lensShift = {0.2f, -0.1f};
+            const Vector3 world(1, 4, 12);
+            const Vector4 clip = c->projectionMatrix() * c->worldToCameraMatrix() * Vector4(world, 1);
+            // The divide by w gives the perspective; afterwards -1 to 1 maps onto the viewport,
+            // from its lower-left corner. Y needs no flip because both systems count upwards.
+            const Vector3 ndc = Vector3(clip) / clip.w;
+            const Vector3 s = c->WorldToScreenPoint(world);
+            EXPECT_NEAR(px.x + (ndc.x * 0.5f + 0.5f) * px.z, s.x, 1e-2f);
+            EXPECT_NEAR(px.y + (ndc.y * 0.5f + 0.5f) * px.w, s.y, 1e-2f);
+            // Strictly between -1 and 1 is OpenGL's clip range, so the point is not cut by the near
+            // or far plane.
+            EXPECT_GT(ndc.z, -1);
+            EXPECT_LT(ndc.z, 1);
+        }
+    }
+}
+
+TEST_F(CameraProjection, PixelRectIsTheViewportInWindowPixels) {
+    Camera* c = MakeCamera();
+    c->rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    const Vector4 inset = c->pixelRect();
+    EXPECT_NEAR(inset.x, 225, 1e-3f);
+    EXPECT_NEAR(inset.y, 200, 1e-3f);
+    EXPECT_NEAR(inset.z, 225, 1e-3f);
+    EXPECT_NEAR(inset.w, 400, 1e-3f);
+    // The upper half is 450 x 400, wider than high although the window is portrait.
+    c->rect = {0, 0.5f, 1, 0.5f};
+    EXPECT_NEAR(c->aspect(), 1.125f, 1e-5f);
+}
+
+TEST_F(CameraProjection, FieldsOfViewFollowTheViewportAspect) {
+    for (const Vector4& rect : kViewports) {
+        const Vector4 px = PixelsOf(rect);
+        const float aspect = px.z / px.w;
+        // The sensor width fixes the horizontal field, so only the vertical one follows.
+        Camera* lens = Physical(36, 50);
+        lens->rect = rect;
+        EXPECT_NEAR(lens->horizontalFieldOfView(), 2 * Deg(std::atan(0.36f)), 1e-3f);
+        EXPECT_NEAR(lens->verticalFieldOfView(), 2 * Deg(std::atan(0.36f / aspect)), 1e-3f);
+        // A plain camera is the other way round.
+        Camera* plain = MakeCamera();
+        plain->rect = rect;
+        plain->fieldOfView = 60;
+        const float h = 2 * Deg(std::atan(std::tan(30 * 3.14159265f / 180) * aspect));
+        EXPECT_NEAR(plain->verticalFieldOfView(), 60, 1e-3f);
+        EXPECT_NEAR(plain->horizontalFieldOfView(), h, 1e-3f);
+    }
+}
+
+TEST_F(CameraProjection, ViewEdgesLandOnTheViewportEdges) {
+    for (const Vector4& rect : kViewports) {
+        const Vector4 px = PixelsOf(rect);
+        for (bool ortho : {false, true}) {
+            Camera* c = MakeCamera();
+            c->rect = rect;
+            c->fieldOfView = 60;
+            c->orthographic = ortho;
+            c->orthographicSize = 5;
+            for (float depth : {2.0f, 40.0f}) {
+                // The perspective view widens with depth; the orthographic one keeps its size.
+                const float halfH = ortho ? 5.0f : depth * std::tan(30 * 3.14159265f / 180);
+                const float halfW = halfH * px.z / px.w;
+                const Vector3 low = c->WorldToScreenPoint({-halfW, -halfH, depth});
+                EXPECT_NEAR(low.x, px.x, 1e-2f);
+                EXPECT_NEAR(low.y, px.y, 1e-2f);
+                const Vector3 high = c->WorldToScreenPoint({halfW, halfH, depth});
+                EXPECT_NEAR(high.x, px.x + px.z, 1e-2f);
+                EXPECT_NEAR(high.y, px.y + px.w, 1e-2f);
+                EXPECT_NEAR(high.z, depth, 1e-4f);
+                const Vector3 back = c->ScreenToWorldPoint({px.x + px.z, px.y + px.w, depth});
+                EXPECT_NEAR(glm::distance(back, Vector3(halfW, halfH, depth)), 0, 1e-3f);
+            }
+        }
+    }
+}
+
+TEST_F(CameraProjection, LensShiftIsMeasuredInViewportSizes) {
+    const Vector2 shift(0.1f, -0.2f);
+    for (const Vector4& rect : kViewports) {
+        const Vector4 px = PixelsOf(rect);
+        Camera* c = Physical(36, 50);
+        c->rect = rect;
+        c->lensShift = shift;
+        // In the inset the point moves from 337.5, 400 to 315, 480.
+        const Vector3 ahead = c->WorldToScreenPoint({0, 0, 50});
+        EXPECT_NEAR(ahead.x, px.x + px.z * (0.5f - shift.x), 1e-2f);
+        EXPECT_NEAR(ahead.y, px.y + px.w * (0.5f - shift.y), 1e-2f);
+        // The ray through that pixel runs along the camera's axis.
+        const Ray r = c->ScreenPointToRay({ahead.x, ahead.y});
+        EXPECT_NEAR(r.direction.x, 0, 1e-4f);
+        EXPECT_NEAR(r.direction.y, 0, 1e-4f);
+        EXPECT_NEAR(r.direction.z, 1, 1e-4f);
     }
 }
 
@@ -205,6 +308,14 @@
     const Vector3 s = c->WorldToScreenPoint({0, 0, 10});
     EXPECT_NEAR(s.x, 100, 1e-3f);
     EXPECT_NEAR(s.y, 50, 1e-3f);
+    // The viewport is a fraction of the texture too: its upper-right quarter is 100 x 50 pixels
+    // and has its middle at 150, 75.
+    c->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(c->pixelWidth(), 100);
+    EXPECT_EQ(c->pixelHeight(), 50);
+    const Vector3 quarter = c->WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(quarter.x, 150, 1e-3f);
+    EXPECT_NEAR(quarter.y, 75, 1e-3f);
 }
 
 TEST_F(CameraProjection, MainIsTheHighestEnabledCameraDrawingTheWorldToTheWindow) {
